The date-time conversion spells out its clock arithmetic by hand in each place that needs it. Encoding multiplies hours, minutes and seconds up, decoding divides them back down with a different set of literals, and reading the current time has its own factor for milliseconds. The rule that the fraction runs away from zero before 30 December 1899 is also written separately for encoding and decoding. The two directions must mirror each other, so this is easy to get wrong. State the unit sizes and the sign rule once, and keep every result exactly as it is today.

EncodeDateTime and DecodeDateTime are inverses, but the code does not show it. Encoding builds the time of day as a double through factors of 60.0, 60.0 and 1000.0. Decoding takes an integer millisecond count apart with 1000, 60'000 and 3'600'000. Now has one more `% 1000` for the part of the clock below a second. On top of these, kMsPerDay is a double literal that decoding casts back to std::int64_t twice. Every one of these numbers describes a unit that std::chrono already defines, and the code already uses std::chrono for the calendar date.

The sign rule is the second duplication, and the riskier one. The fraction of a day count is a magnitude: it adds to the whole days from the epoch on and subtracts from them before it. Encoding expresses this as a conditional with two nearly identical formulas, chosen by `days >= 0`. Decoding expresses it again as `value >= 0 ? 1 : -1`, inside the branch that handles rounding up to the next day. If one of them changed without the other, only dates before 30 December 1899 would go wrong, and such dates are easy to leave out of a check.

I put the sign rule in a small helper, FractionSign, which returns 1 for a count of zero or more and -1 otherwise. Encoding multiplies the fraction by it, and decoding multiplies the carried day by it. Multiplying a double by 1 or -1 is exact, so adding the negated fraction gives the same double as the present subtraction. The explanation of the rule moves to the helper, where it covers both directions.

For the time of day, encoding adds hours, minutes, seconds and milliseconds as durations and lets the library convert the units. Decoding hands the remaining milliseconds to `hh_mm_ss`, which offers the same four parts through its accessors. I derive kMsPerDay from `days{1}`, so the length of a day also comes from the library. It stays a double because the fraction is still divided and multiplied in floating point. The encoded time of day is below 86,400,000 ms, so its integer count converts to double exactly and the quotient does not change.

The rounding branch in decoding can then become plain arithmetic. The fraction's magnitude is below one day before rounding, so the rounded duration is at most one full day. Casting it to `days` therefore gives 0 or 1, and taking the remainder by `days{1}` gives the time of day, which is zero in the carry case. That covers what the `if` does today without changing ms and days in place. It also frees the name `days`, which today is a local variable that hides the std::chrono type and forces the qualified spelling in the date line.

Take 29 December 1899 at 06:00. Today days is -1 and ms is 21,600,000, so the second formula gives -1 - 0.25, which is -1.25. With the new lines the whole part is -1, FractionSign gives -1, and -1 plus -0.25 is again -1.25. Decoding -1.25 yields a fraction of 21,600,000 ms in both forms, no carry, and the same date and time.

The carry shows up with a value such as 1.999999999999. Its fraction rounds to 86,400,000 ms, so today the branch resets ms to 0 and raises days from 1 to 2, which is 1 January 1900 at 00:00. In the new form the duration casts to one day, the sign is 1, the remainder is zero, and the date is the same. For -1.999999999999 both forms go from -1 to -2, which is 28 December 1899 at 00:00.

I considered std::chrono's own `round` for the step to milliseconds, but it rounds ties to even, while std::llround rounds them away from zero. A value exactly halfway between two milliseconds could then decode differently, so I keep std::llround. In Now I take the remainder of the epoch time by one second and cast it to milliseconds afterwards. Truncating in that order gives the same number as `% 1000` on the millisecond count. The type has to be written as `std::chrono::seconds` there, because a local time_t is already called seconds.

Callers compare decoded parts for equality, for example a clock read back as 7 March 2026 14:05:09, so nothing may move even by a millisecond. A test should pin down encoding and decoding of -1.25, the carry on both sides of the epoch, and a round trip of 23:59:59.999 on a day before the epoch and on one after it. The epoch itself at 00:00 should encode as 0, since that is where the sign rule switches.

@@ -16,7 +16,11 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
-constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kMsPerDay = static_cast<double>(milliseconds{days{1}}.count());
+
+// The fraction of a day count is the time since midnight as a magnitude: it adds to the whole days
+// from the epoch on and subtracts from them before it, as in the usual day-count form.
+constexpr int FractionSign(double dayCount) { return dayCount >= 0 ? 1 : -1; }
 
 }  // namespace
 
@@ -28,33 +32,30 @@
       p.millisecond < 0 || p.millisecond > 999)
     return {};
   // Whole days from the epoch: 1 January 1900 gives 2, so 12:00 on that day encodes as 2.5.
-  const double days = static_cast<double>((sys_days(date) - kEpoch).count());
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  // Before the epoch the fraction counts forward from the day, as in the usual day-count form.
-  return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+  const double whole = static_cast<double>((sys_days(date) - kEpoch).count());
+  const milliseconds timeOfDay =
+      hours{p.hour} + minutes{p.minute} + seconds{p.second} + milliseconds{p.millisecond};
+  return whole + FractionSign(whole) * (static_cast<double>(timeOfDay.count()) / kMsPerDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   const double whole = std::trunc(value);
   // Only the fraction's magnitude is kept, so -1.25 decodes as 29 December 1899 at 06:00, which
   // matches how EncodeDateTime builds negative counts.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-  auto days = static_cast<std::int64_t>(whole);
-  // A fraction that rounds to a full 86,400,000 ms carries one day in the direction of the sign
-  // and leaves the time at 00:00.
-  if (ms >= static_cast<std::int64_t>(kMsPerDay)) {  // rounding reached the next day
-    ms -= static_cast<std::int64_t>(kMsPerDay);
-    days += value >= 0 ? 1 : -1;
-  }
-  const year_month_day date{kEpoch + std::chrono::days{days}};
+  const milliseconds fraction{std::llround(std::fabs(value - whole) * kMsPerDay)};
+  // A fraction that rounds to a full day carries that day in the direction of the sign and leaves
+  // the time at 00:00; any smaller fraction carries nothing.
+  const auto carry = FractionSign(value) * duration_cast<days>(fraction);
+  const hh_mm_ss<milliseconds> timeOfDay{fraction % days{1}};
+  const year_month_day date{kEpoch + days{static_cast<std::int64_t>(whole)} + carry};
   TDateTimeParts parts;
   parts.year = static_cast<int>(date.year());
   parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60'000 % 60);
-  parts.hour = static_cast<int>(ms / 3'600'000);
+  parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
   return parts;
 }
 
@@ -63,7 +64,8 @@
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms =
+      duration_cast<milliseconds>(now.time_since_epoch() % std::chrono::seconds{1}).count();
   // Any part out of range, such as a tm_sec of 60 during a leap second, fails validation here and
   // yields 0.0, the epoch itself.
   return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
